The frame machinery test promises frame-for-frame equality, but most of its screenshots are 30 steps apart. A wrong picture that lasts only a few steps between two of them passes unnoticed. When a sampled step does differ, the failure names that step, although the difference may have begun anywhere since the previous screenshot.

Each of the two games should also compare a stretch of consecutive steps in ordinary play, away from the device reset. A failure should say which step after the last matching screenshot is the first to differ, with its pictures to compare where they can be had. Passing runs must not play extra games.

The test plays one seeded game twice, once with the machinery and once with plain drawing, and compares the screenshots byte for byte. `ShotFrames` decides which steps are looked at: multiples of `shotInterval` up to a few steps before the end, plus four consecutive steps starting at `resetFrame`. Both cases use an interval of 30, so outside those four steps the test sees one step in thirty.

That sampling is weak for this kind of code. A stale kept pixel or a missed partial update can be wrong for a few steps and then be covered by the next full redraw. Take `Seed11` and suppose the machinery draws steps 1203 to 1212 wrongly. The present list contains 1200 and 1230, both of which match, so the test passes. The only consecutive steps are 700 to 703, and those show a picture being rebuilt after the reset rather than the machinery running in its settled state.

The second weakness appears when the test does fail. Suppose the same game goes wrong at step 817 and stays wrong. Step 810 matches, and the first failure reported is step 840. The pictures of 840 may already contain the results of many later updates, and whoever debugs it has to rerun the harness by hand to find 817.

I could lower `shotInterval` to 1, but a game of 2400 steps would then need almost 2400 screenshots per run, each with its own `--shot` argument and path. That is slow, and it could exceed the command line length on Windows. A bounded stretch per case gives consecutive coverage at a modest price. I therefore add `closeFrame` to `MachineryCase` and a shared length `kCloseSteps` of 40, which is longer than the interval of 30.

I place the stretches well away from the resets: 1200 for `Seed11`, whose reset is at 700, and 600 for `Seed2026`, whose reset is at 1500. Two steps of each stretch are already multiples of 30, so each game gains 38 new compared steps. I keep the four steps after the reset as they are, because they cover a different situation. The game seeds and lengths also stay the same, so the games themselves do not change.

The list also needs a proper order. At present the reset steps are appended after all the sampled ones, and for `Seed2026` step 1500 is both a multiple of 30 and the reset step, so it is requested and compared twice. Collecting the steps in a `std::set` makes them ascending and unique. The order matters for the diagnosis: "the last matching step before the first different one" only means something when the loop walks forward through the game.

To find the first different step I play both games again, with a screenshot of every step after the last match up to the first mismatch. In the example that is 811 to 840, thirty steps, and the message then names 817 and the two files to compare. With the present intervals such a range never holds more than 30 steps, so the replay asks for far fewer screenshots than the normal run. Always taking those pictures would waste the work on every passing run, so the replay happens only after a mismatch.

`Play` currently calls `ShotFrames` itself, which ties it to one list. I pass the steps in as a parameter, so that the normal run and the replay use the same harness arguments apart from the shots and the folder. The replay gets folders of its own, `machinery-close` and `plain-close`. This keeps the original pictures and logs intact, and it also avoids starting from settings that the first run may have left behind, since the game keeps its settings file in the folder of its executable.

Some outcomes need their own answer. If the mismatch directly follows a matching step, as it would inside the close stretch, the first different step is already known and no replay is needed. If a replayed game exits with a nonzero status, the message says that the step could not be located. If no replayed step differs, I say that too, because reading pixels back for extra screenshots may itself disturb the machinery and hide the fault. If not even the first screenshot matches, `lastEqual` is still 0 and the search starts at step 1.

The wording of the message has to stay honest. A short difference could come and go between two earlier samples that both match, so the replay can only speak about steps after the last matching screenshot. The message therefore names that step as its starting point and does not claim to have found the first difference of the whole game.

No existing check becomes weaker. The loop still requires every expected screenshot to be non-empty and still compares each one, and it reports each mismatch as a nonfatal failure before the replay begins. If the test runner has a time limit, which still has to be checked, a replay cut short should not take those earlier messages with it. The located step is added through `ADD_FAILURE`, which runs only when the test has already failed, so it cannot turn a passing run into a failing one.

What the test pins down is equality on the 40 consecutive steps of each case, and this should hold because the machinery is meant to show the same picture on each frame. The replay path runs only on failure, so the way to exercise it is to break the drawing on purpose for a few steps and read the message. A small `ShotFile` helper builds the path both where the harness is told to write a picture and where the test reads it, so the two sides cannot drift apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
   int frames;        // logic steps played
   int resetFrame;    // the drawing device is lost here
   int shotInterval;  // a screenshot every this many steps
+  int closeFrame;    // from here on kCloseSteps steps are screenshotted one by one
 };
+
+// Longer than the cases' shotInterval: shows what comes and goes between two screenshots.
+constexpr int kCloseSteps = 40;
 
 class FrameMachineryEndToEnd : public ::testing::TestWithParam<MachineryCase> {
  protected:
@@ -34,19 +39,29 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // The steps screenshotted: every shotInterval-th, and each of the few after the reset
-  // (the first frames drawn again from nothing).
+  // The steps screenshotted, ascending and each once: every shotInterval-th, each of the few
+  // after the reset (the first frames drawn again from nothing), and the close stretch.
   static std::vector<int> ShotFrames(const MachineryCase& c) {
-    std::vector<int> frames;
+    std::set<int> frames;
     for (int frame = c.shotInterval; frame < c.frames - 5; frame += c.shotInterval) {
-      frames.push_back(frame);
+      frames.insert(frame);
     }
-    for (int frame = c.resetFrame; frame < c.resetFrame + 4; ++frame) frames.push_back(frame);
-    return frames;
+    for (int frame = c.resetFrame; frame < c.resetFrame + 4; ++frame) frames.insert(frame);
+    for (int frame = c.closeFrame; frame < c.closeFrame + kCloseSteps; ++frame) {
+      frames.insert(frame);
+    }
+    return {frames.begin(), frames.end()};
   }
 
-  // Plays the case into folder `name`; the harness's exit status.
-  int Play(const MachineryCase& c, const std::string& name, bool plain) {
+  // The screenshot of a step in the folder `name` of a played game.
+  fs::path ShotFile(const std::string& name, int frame) const {
+    return dir / name / (std::to_string(frame) + ".png");
+  }
+
+  // Plays the case into folder `name` with screenshots of the steps `shots`; the harness's
+  // exit status.
+  int Play(const MachineryCase& c, const std::string& name, bool plain,
+           const std::vector<int>& shots) {
     const fs::path into = dir / name;
     fs::create_directories(into);
     const std::string seed = std::to_string(c.seed);
@@ -67,14 +82,39 @@
                          into.string(),
                          "--log-stderr"};
     if (plain) harness.arguments.emplace_back("--plain-frames");
-    for (const int frame : ShotFrames(c)) {
+    for (const int frame : shots) {
       harness.arguments.emplace_back("--shot");
-      harness.arguments.push_back(std::to_string(frame) + ":" +
-                                  (into / (std::to_string(frame) + ".png")).string());
+      harness.arguments.push_back(std::to_string(frame) + ":" + ShotFile(name, frame).string());
     }
     harness.workingDirectory = LUMIVESK_SOURCE_DIR;
     harness.outputFile = harness.errorFile = into / "harness.log";
     return TestSupport::RunProgram(harness);
+  }
+
+  // Says which step after `lastEqual`, up to `different`, is the first that differs. Where
+  // steps lie between the two, both games are played again with a screenshot of each.
+  std::string LocateDifference(const MachineryCase& c, int lastEqual, int different) {
+    const std::string after = "after step " + std::to_string(lastEqual) + " ";
+    std::string machinery = "machinery";
+    std::string plain = "plain";
+    std::vector<int> steps;
+    for (int step = lastEqual + 1; step <= different; ++step) steps.push_back(step);
+    if (steps.size() > 1) {
+      machinery += "-close";
+      plain += "-close";
+      if (Play(c, machinery, false, steps) != 0 || Play(c, plain, true, steps) != 0) {
+        return after + "the first different step is unknown: playing again failed";
+      }
+    }
+    for (const int step : steps) {
+      const fs::path drawn = ShotFile(machinery, step);
+      const fs::path expected = ShotFile(plain, step);
+      if (TestFiles::ReadText(drawn) != TestFiles::ReadText(expected)) {
+        return after + "the first different step is " + std::to_string(step) + ": compare " +
+               drawn.string() + " and " + expected.string();
+      }
+    }
+    return after + "no step differs when each is screenshotted: that may hide the difference";
   }
 
   fs::path dir;
@@ -82,8 +122,10 @@
 
 TEST_P(FrameMachineryEndToEnd, EveryScreenshotEqualsPlainDrawing) {
   const MachineryCase& c = GetParam();
-  ASSERT_EQ(Play(c, "machinery", false), 0) << TestFiles::ReadText(dir / "machinery/harness.log");
-  ASSERT_EQ(Play(c, "plain", true), 0) << TestFiles::ReadText(dir / "plain/harness.log");
+  const std::vector<int> shots = ShotFrames(c);
+  ASSERT_EQ(Play(c, "machinery", false, shots), 0)
+      << TestFiles::ReadText(dir / "machinery/harness.log");
+  ASSERT_EQ(Play(c, "plain", true, shots), 0) << TestFiles::ReadText(dir / "plain/harness.log");
   // The switch did switch, and both games lost their device.
   const std::string plainLog = TestFiles::ReadText(dir / "plain/harness.log");
   const std::string machineryLog = TestFiles::ReadText(dir / "machinery/harness.log");
@@ -92,19 +134,23 @@
   for (const std::string* log : {&plainLog, &machineryLog}) {
     EXPECT_NE(log->find("drawing device reset"), std::string::npos) << *log;
   }
-  for (const int frame : ShotFrames(c)) {
-    const std::string file = std::to_string(frame) + ".png";
-    const std::string expected = TestFiles::ReadText(dir / "plain" / file);
+  int lastEqual = 0;        // the last step that matched before any differed
+  int firstDifferent = -1;  // none so far
+  for (const int frame : shots) {
+    const std::string expected = TestFiles::ReadText(ShotFile("plain", frame));
     ASSERT_FALSE(expected.empty()) << "no screenshot of step " << frame;
-    EXPECT_TRUE(TestFiles::ReadText(dir / "machinery" / file) == expected)
-        << "step " << frame << " differs from plain drawing: compare " << (dir / "machinery" / file)
-        << " and " << (dir / "plain" / file);
+    const bool equal = TestFiles::ReadText(ShotFile("machinery", frame)) == expected;
+    EXPECT_TRUE(equal) << "step " << frame << " differs from plain drawing: compare "
+                       << ShotFile("machinery", frame) << " and " << ShotFile("plain", frame);
+    if (!equal && firstDifferent < 0) firstDifferent = frame;
+    if (firstDifferent < 0) lastEqual = frame;
   }
+  if (firstDifferent >= 0) ADD_FAILURE() << LocateDifference(c, lastEqual, firstDifferent);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGames, FrameMachineryEndToEnd,
-                         ::testing::Values(MachineryCase{"Seed11", 11, 2400, 700, 30},
-                                           MachineryCase{"Seed2026", 2026, 2400, 1500, 30}),
+                         ::testing::Values(MachineryCase{"Seed11", 11, 2400, 700, 30, 1200},
+                                           MachineryCase{"Seed2026", 2026, 2400, 1500, 30, 600}),
                          [](const ::testing::TestParamInfo<MachineryCase>& param) {
                            return param.param.name;
                          });
